When a document window is minimised while its view is busy with long work, the progress panel gets in the way. It keeps its full height although a minimised window is little more than a title bar, so it can cover the caption and the restore button. The caption itself says nothing about the work.

While such a window is minimised, please keep the panel off the title bar and show the per cent in front of the title. A tool tip should name the work, with a hint to restore the window if it can be cancelled. Otherwise the caption stays plain.

The busy panel is designed for a window at its normal size. `PlaceBusyPanel` takes the view widget's geometry, asks the panel for its `sizeHint().height()`, and sets the panel against the bottom edge of the view at that full height. Nothing there considers the window state. The caption is just as unaware: `SyncTitle` copies the child frame's window text and nothing else, so the title bar gives no sign that the view is working.

In a minimised `QMdiSubWindow` the view's area has probably collapsed to nothing directly under the title bar. The panel's top is computed as `rcView.bottom() + 1 - nHeight`, so a panel taller than the view extends upwards. Take a title bar of 24 pixels, a view rectangle with top 24 and height 0, and a panel whose size hint is 36 high. `rcView.bottom()` is 23, so today the top is -12 and the panel spans the whole title bar, including the button that would restore the window. These pixel values are only an example, but the direction of the growth follows from the arithmetic.

The first half of the change is to give the panel no height while `isMinimized()` is true. With the same numbers its top becomes 24 and its height 0, so it starts exactly where the title bar ends. Even if the panel insisted on some minimum height, it would begin below the title bar instead of on top of it.

I considered hiding the panel instead, but that has side effects. The panel owns the Escape shortcut, and a shortcut whose widget is hidden does not fire, so Escape would stop cancelling work in an active minimised window. The panel's hidden flag probably also tells `SyncBusyState` whether the busy look is already applied, and a second reason for hiding would confuse that. Collapsing the height leaves both alone, and `SetEscapeEnabled` keeps getting the values it gets now.

The second half is to put the progress where a minimised window still has room, which is the caption. I put the per cent before the title because a minimised title bar is narrow, and a text that does not fit probably loses its end. With the title `Report *` and 45 per cent done, the caption today is `Report *` whether the window is minimised or not. Afterwards it is `45% Report *` while the window is minimised and busy, and `Report *` in every other case. An empty title gives just `45%`, without a trailing space.

The caption has no space for the name of the work, so that goes into the tool tip. With the text `Opening` at 45 per cent the tool tip reads `Opening 45%`, and when the work is cancellable a second line says `Restore the window to cancel.` That line matters because the Cancel button is out of sight while the window is minimised. When the view names no work, the tool tip starts directly with the per cent.

I build these strings by concatenation rather than with chained `QString::arg` calls. Document titles and work texts are arbitrary, and one that contains something like `%2` could be taken for a placeholder by a later `arg`. The per cent goes through `qBound(0, ..., 100)`, because `CBusyPanel` documents that range for its bar and a caption should not show a number outside it. A state that reports 130 therefore appears as `100%`.

`SyncTitle` is the right place for the composition. The main window already calls it when the frame's title changes, so a title change during a long save must not wipe out the per cent. If `SyncBusyState` set its own caption separately, the two functions would overwrite each other. Instead `SyncBusyState` calls `SyncTitle` on each pass, before the check that handles a view that is not busy, so the plain title also comes back on the first pass after the work ends.

Both functions now need the view's busy state, and both must cope with a detached window or a child without a view. I move that lookup into a small file-local helper that answers a default `ViewBusyState`, which is not busy, when either is missing. `SyncTitle` only asks for the state while the window is minimised, so a normal window does not query it an extra time on each pass.

Calling `SyncTitle` repeatedly should cost little. `QWidget::setWindowTitle` returns early when the title has not changed. `setToolTip` sends a change event every time, so I compare with `toolTip()` first and call it only when the text differs. After `Detach` the child is null and `SyncTitle` leaves the window as it is, as it does today.

The window state can change between two passes, so `changeEvent` has to react as well. After it has passed the state on through `SetIconic`, it syncs the title and, if the panel is showing, places it again. Minimising therefore clears the title bar and adds the per cent at once, and restoring removes the prefix and gives the panel its height back. The resize that accompanies a restore probably places the panel once more with the final view geometry, which is harmless. Work that begins while the window is already minimised goes through the same placement, so its panel starts without height.

A test needs a view whose `GetBusyState` it can control. It should minimise the window during cancellable work at 45 per cent and check the caption, both lines of the tool tip, and that the panel does not intersect the title bar. It should then restore the window while the work still runs and expect the plain title, an empty tool tip and the panel at its usual height. Two more cases are worth pinning down: work that ends while the window is minimised, where the next `SyncBusyState` must bring back the plain title, and a title change during minimised work, which must keep the prefix. A busy window that is never minimised should keep its plain caption throughout.

@@ -11,11 +11,40 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 // How often a busy view's progress is shown anew.
 constexpr int kBusyPollMs = 100;
+
+// The busy state of pChild's view; not busy without a child or a view.
+ViewBusyState BusyStateOf(const CMDIChildWnd* pChild) {
+    const CView* pView = pChild ? pChild->GetOwnedView() : nullptr;
+    return pView ? pView->GetBusyState() : ViewBusyState{};
+}
+
+// How far the work is, such as "45%", kept within the range of the panel's progress bar.
+QString PercentText(const ViewBusyState& state) {
+    return QString::number(qBound(0, state.nPercent, 100)) + QLatin1Char('%');
+}
+
+// The caption of a minimised window whose view is busy. The per cent comes first: the title bar
+// is short then, and a long title would push it out of sight.
+QString MinimizedCaption(const QString& title, const ViewBusyState& state) {
+    if (title.isEmpty()) return PercentText(state);
+    return PercentText(state) + QLatin1Char(' ') + title;
+}
+
+// The tool tip of a minimised window whose view is busy: what the panel would say, and where
+// Cancel is to be found.
+QString MinimizedToolTip(const ViewBusyState& state) {
+    QString tip = ToQString(state.text);
+    if (!tip.isEmpty()) tip += QLatin1Char(' ');
+    tip += PercentText(state);
+    if (state.bCancellable) tip += QStringLiteral("\nRestore the window to cancel.");
+    return tip;
+}
 
 }  // namespace
 
@@ -38,8 +67,9 @@
 }
 
 void CMdiChildWindow::SyncBusyState() {
-    CView* pView = m_pChild ? m_pChild->GetOwnedView() : nullptr;
-    const ViewBusyState state = pView ? pView->GetBusyState() : ViewBusyState{};
+    // The caption shows the progress while the window is minimised, and is plain again after it.
+    SyncTitle();
+    const ViewBusyState state = BusyStateOf(m_pChild);
     const bool bActive = mdiArea() && mdiArea()->activeSubWindow() == this;
     m_pBusyPanel->SetEscapeEnabled(state.bBusy && bActive);
     if (!state.bBusy) {
@@ -66,7 +96,9 @@
 
 void CMdiChildWindow::PlaceBusyPanel() {
     const QRect rcView = m_pViewWidget->geometry();
-    const int nHeight = m_pBusyPanel->sizeHint().height();
+    // A minimised window is a title bar alone, which the panel would cover together with the
+    // restore button: it gets no height then. It is not hidden, so that Escape still cancels.
+    const int nHeight = isMinimized() ? 0 : m_pBusyPanel->sizeHint().height();
     m_pBusyPanel->setGeometry(rcView.left(), rcView.bottom() + 1 - nHeight, rcView.width(), nHeight);
 }
 
@@ -92,7 +124,19 @@
 }
 
 void CMdiChildWindow::SyncTitle() {
-    if (m_pChild) setWindowTitle(ToQString(m_pChild->GetWindowText()));
+    if (!m_pChild) return;
+    const QString title = ToQString(m_pChild->GetWindowText());
+    // Only a minimised window needs the progress here: otherwise the busy panel shows it.
+    const ViewBusyState state = isMinimized() ? BusyStateOf(m_pChild) : ViewBusyState{};
+    QString caption = title;
+    QString tip;
+    if (state.bBusy) {
+        caption = MinimizedCaption(title, state);
+        tip = MinimizedToolTip(state);
+    }
+    setWindowTitle(caption);
+    // Setting a tool tip sends an event even when the text is the same.
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void CMdiChildWindow::SyncVisibility() {
@@ -119,5 +163,10 @@
 
 void CMdiChildWindow::changeEvent(QEvent* pEvent) {
     QMdiSubWindow::changeEvent(pEvent);
-    if (pEvent->type() == QEvent::WindowStateChange && m_pChild) m_pChild->SetIconic(isMinimized());
+    if (pEvent->type() != QEvent::WindowStateChange || !m_pChild) return;
+    m_pChild->SetIconic(isMinimized());
+    // The progress moves between the panel and the caption at once, not at the next look at the
+    // view's state.
+    SyncTitle();
+    if (!m_pBusyPanel->isHidden()) PlaceBusyPanel();
 }
